TMetafile::Play promises to give the context's state back in any case, but the enhanced metafile tests barely hold it to that. One test compares five values after one small picture. The table tests and the arc and ellipse tests never look at the context afterwards, and no test plays into the same context twice. A state field that leaks would spoil whatever is painted next. Please have the tests check the whole state after playing the pictures they already cover, including empty ones and ones that end with a saved state, and check that repeated playing draws the same.

The promise I want to pin down is the one on TMetafile::Play: the context's state is given back in any case. A caller hands over a context that it goes on using, so a pen, a clip or a viewport left behind by a picture would show up in drawing that has nothing to do with the metafile. Such a fault is hard to trace back, which is why the tests should catch it at the source.

At present Played makes a fresh TRecordDC, plays once, returns dc.calls and drops the context. CheckDrawn compares only that text. So a row can be right in every line it draws while the context is left in any condition at all, and the row still passes. The helper already holds everything needed for the check and simply throws it away.

TheContextIsGivenBackAsItWas is the one test in these places that does look. It plays a clip and a rectangle, then compares mix, pen, brush, opaque and clipped. TDCState also carries the viewport, the turn, the brush origin, the font, the text colour, the background and the text alignment, and none of these is compared there. The test also starts without a clip, so it says nothing about a context that had one of its own.

Suppose Play set the text colour to black and forgot to put it back. Under the present lines the clip and rectangle picture passes, because the text colour is not among the five values, and it is black by default anyway. Under the new lines the context starts with text colour {1, 2, 3}, so the comparison of is.textColor with was.textColor fails with black against that value. That second point matters as much as the first: a comparison against default values would miss any leak that happens to leave a default behind.

This is why I want a starting state in which every field differs from its default. UnusualState moves the viewport to {1000, -200}, turns the drawing by one quarter, and sets a dotted white pen 7 px wide, no brush, another font height, the XOR mix, transparent gaps and odd colours. It also sets a clip of {1000, -300, 1100, -200}. With one quarter turn counter-clockwise about the viewport origin, that is where a picture of 100 by 100 px lies, so the clip does not simply hide the picture.

TDCState has no equality operator, and adding one would mean touching a header for the sake of a test. A function in the test, ExpectState, compares field by field instead. It has the further advantage that a failure names the field that leaked. The clip rectangle is compared only where the clip is switched on, since ClearClip only resets the flag and the rectangle then has no meaning. Demanding equality there would forbid a harmless implementation.

Playing twice is the second half of the check. PlayedInto plays, compares the state, plays again, compares the state again, and expects the text to be the first text doubled. Play is const and the context is supposed to be as it was, so nothing may differ the second time. This also catches a leak that ExpectState cannot see, such as something remembered inside the metafile between two calls.

I put this into Played rather than into CheckDrawn alone. Played takes any rectangle as well as any file, so each accepted picture that goes through it is checked with no new call at the test. Each is played into the unusual context first and then into a plain one, and the text of the plain one is returned, so existing expectations keep their meaning. Files that are refused still return early, because there is nothing to play.

The price is that a failure now arises inside a helper that does not know the row. CheckDrawn therefore opens a SCOPED_TRACE with row.name for each row. The trace appears with any failure below it, including the one on the drawn text, so the separate name on that expectation is no longer needed and no information is lost.

PointsOf needs its own treatment, because it plays into LastShapeDC and bypasses Played. It can start from the unusual state too: outlines handed to Shape are relative to the viewport, and the override stores them untouched, so neither the viewport nor the turn can alter the numbers. I switch the clip off there, so that the points depend on the record alone. The state is compared after the play, and the rest of the function stays as it is.

TheClipOfTheContextHolds is the natural place for a context that has a clip while the picture sets and drops another one. It already shows the context's clip as 1025,0,1100,100 on the surface. After playing, the state must hold the viewport {1000, 0} and exactly that clip. A clip narrowed to 1025,20,1030,40, which the middle rectangle uses, would be wrong. A second play must then yield the same three lines again.

A picture may also end with a saved state that no record restores. I add one that saves, clips to 160,320,480,640, selects winding and a red pen of 48 units, and draws the rectangle. At 1/16 px a unit this is a clip of 10,20,30,40 and a pen of 3 px. Played into one context before and after a plain rectangle, it should give the winding line, then an alternate line with black pen and no clip, then the winding line again. If its clip or pen survived, the middle line would show it.

The remaining edge is a metafile with nothing in it, either after a failed parse or from a sound file without records. Both should draw nothing and leave the unusual context alone, so I check both in the test for empty objects. The existing expectation on the plain context stays beside them.

In TheContextIsGivenBackAsItWas I keep the five values it checks today: XOR, the dotted white pen, no brush, opaque true and no clip. The viewport, brush origin and turn go back to their defaults there so that the expected line can be written out in plain numbers, while font, colours and alignment stay unusual. All of this relies only on what Play already promises, so I expect the program to need no change; if one of these checks fails, it has probably found a real leak.

@@ -19,14 +19,69 @@
     return metafile.ParseEnhanced(reinterpret_cast<const uint8_t *>(file.data()), file.size());
 }
 
+// A state of which no field has its default, so that one that is reset shows as well as one that is changed.
+TDCState UnusualState()
+{
+    TDCState state;
+    state.viewport = {1000, -200};
+    state.turn = 1;
+    state.brushOrigin = {3, 4};
+    state.pen = {WIN_WHITE, 7, WIN_PEN_DOT};
+    state.brush = NoBrush();
+    state.font.height = -20;
+    state.mix = WIN_MIX_XOR;
+    state.opaque = false;
+    state.textColor = {1, 2, 3};
+    state.background = {4, 5, 6};
+    state.align = WIN_TEXT_BASELINE;
+    state.clipped = true;
+    state.clip = {1000, -300, 1100, -200}; // where HUNDRED lies, turned and moved
+    return state;
+}
+
+// Field by field, so that a failure names the one that was not given back.
+void ExpectState(const TDCState &is, const TDCState &was)
+{
+    EXPECT_EQ(is.viewport, was.viewport);
+    EXPECT_EQ(is.turn, was.turn);
+    EXPECT_EQ(is.brushOrigin, was.brushOrigin);
+    EXPECT_EQ(is.pen, was.pen);
+    EXPECT_EQ(is.brush, was.brush);
+    EXPECT_EQ(is.font, was.font);
+    EXPECT_EQ(is.mix, was.mix);
+    EXPECT_EQ(is.opaque, was.opaque);
+    EXPECT_EQ(is.textColor, was.textColor);
+    EXPECT_EQ(is.background, was.background);
+    EXPECT_EQ(is.align, was.align);
+    EXPECT_EQ(is.clipped, was.clipped);
+    // Without a clip the rectangle means nothing.
+    if (was.clipped)
+        EXPECT_EQ(is.clip, was.clip);
+}
+
+// Plays twice into one context that starts in `state`. Both times the state must come back, and the second
+// time must draw what the first one drew, which is returned.
+std::string PlayedInto(const TMetafile &metafile, const TDCState &state, const TRect &rect)
+{
+    TRecordDC dc;
+    dc.SetState(state);
+    metafile.Play(dc, rect);
+    ExpectState(dc.State(), state);
+    const std::string once = dc.calls;
+    metafile.Play(dc, rect);
+    ExpectState(dc.State(), state);
+    EXPECT_EQ(dc.calls, once + once);
+    return once;
+}
+
+// What a plain context is asked to draw. An unusual one must come back as it was, too.
 std::string Played(const std::string &file, const TRect &rect = HUNDRED)
 {
     TMetafile metafile;
     if (!Parse(metafile, file))
         return "refused";
-    TRecordDC dc;
-    metafile.Play(dc, rect);
-    return dc.calls;
+    PlayedInto(metafile, UnusualState(), rect);
+    return PlayedInto(metafile, TDCState(), rect);
 }
 
 std::string Played(const std::vector<EnhancedRecord> &records)
@@ -72,8 +127,10 @@
 
 void CheckDrawn(const std::vector<DRAWN> &table)
 {
-    for (const DRAWN &row : table)
-        EXPECT_EQ(Played(row.records), row.calls) << row.name;
+    for (const DRAWN &row : table) {
+        SCOPED_TRACE(row.name); // for the checks within Played as well
+        EXPECT_EQ(Played(row.records), row.calls);
+    }
 }
 } // namespace
 
@@ -207,10 +264,16 @@
     };
     TMetafile metafile;
     LastShapeDC dc;
+    // Outlines are relative to the viewport, so the state does not show in them. The clip is left out, so
+    // that the points depend on the record alone.
+    TDCState before = UnusualState();
+    before.clipped = false;
+    dc.SetState(before);
     EXPECT_TRUE(Parse(metafile, EnhancedFile(records)));
     // Each caller must give exactly one record, and it must be drawn as one shape.
     EXPECT_EQ(metafile.RecordCount(), 1);
     metafile.Play(dc, HUNDRED);
+    ExpectState(dc.State(), before);
     EXPECT_EQ(dc.shape.size(), 1u);
     closed = dc.shape[0].closed;
     return dc.shape[0].points;
@@ -612,7 +675,17 @@
     // The context's clip of 25..100 always holds. Alone it gives 1025,0,1100,100; met with the
     // file's 10,20,30,40 it narrows to 1025,20,1030,40; and once the file drops its clip, the
     // context's clip is back.
-    EXPECT_EQ(dc.calls, box + "1025,0,1100,100\n" + box + "1025,20,1030,40\n" + box + "1025,0,1100,100\n");
+    const std::string once =
+        box + "1025,0,1100,100\n" + box + "1025,20,1030,40\n" + box + "1025,0,1100,100\n";
+    EXPECT_EQ(dc.calls, once);
+    // The context keeps its own clip, not the narrower one, and a second play meets the same.
+    TDCState before;
+    before.viewport = {1000, 0};
+    before.clipped = true;
+    before.clip = {1025, 0, 1100, 100};
+    ExpectState(dc.State(), before);
+    metafile.Play(dc, HUNDRED);
+    EXPECT_EQ(dc.calls, once + once);
 }
 
 TEST(EnhancedMetafile, FrameIsThatOfTheHeader)
@@ -691,20 +764,40 @@
     TMetafile metafile;
     // The file clips to 0,0,100,100 units, 6.25 px, which shows as 0,0,6,6, and draws with its own
     // pen and brush. After Play, the context's XOR mix, white dotted pen, missing brush, opaque
-    // flag and lack of clip are all back.
+    // flag and lack of clip are all back, and so are its font, colours and alignment.
     ASSERT_TRUE(Parse(metafile, EnhancedFile({{30, {0, 0, 100, 100}}, RECTANGLE})));
+    TDCState before = UnusualState();
+    before.viewport = TPoint();
+    before.brushOrigin = TPoint();
+    before.turn = 0;
+    before.opaque = true;
+    before.clipped = false;
+    EXPECT_EQ(PlayedInto(metafile, before, HUNDRED),
+              "Shape alternate closed 16,32 48,32 48,64 16,64 pen 000000 brush ffffff clip 0,0,6,6\n");
+}
+
+TEST(EnhancedMetafile, APictureThatEndsInASavedStateLeavesNothingToTheNext)
+{
+    // No record restores the state that is saved first, so the clip, the winding and the wide pen are
+    // in force up to the end of the file.
+    TMetafile open;
+    ASSERT_TRUE(Parse(open, EnhancedFile({{33, {}},
+                                          {30, {160, 320, 480, 640}},
+                                          {19, {2}},
+                                          {38, {1, 0, 48, 0, 0x0000FF}},
+                                          {37, {1}},
+                                          RECTANGLE})));
+    TMetafile plain;
+    ASSERT_TRUE(Parse(plain, EnhancedFile({RECTANGLE})));
     TRecordDC dc;
-    dc.SetMix(WIN_MIX_XOR);
-    dc.SetPen({WIN_WHITE, 7, WIN_PEN_DOT});
-    dc.SetBrush(NoBrush());
-    metafile.Play(dc, HUNDRED);
-    EXPECT_EQ(dc.calls,
-              "Shape alternate closed 16,32 48,32 48,64 16,64 pen 000000 brush ffffff clip 0,0,6,6\n");
-    EXPECT_EQ(dc.State().mix, WIN_MIX_XOR);
-    EXPECT_EQ(dc.State().pen, (TPen{WIN_WHITE, 7, WIN_PEN_DOT}));
-    EXPECT_EQ(dc.State().brush, NoBrush());
-    EXPECT_TRUE(dc.State().opaque);
-    EXPECT_FALSE(dc.State().clipped);
+    open.Play(dc, HUNDRED);
+    ExpectState(dc.State(), TDCState());
+    plain.Play(dc, HUNDRED);
+    open.Play(dc, HUNDRED);
+    ExpectState(dc.State(), TDCState());
+    const std::string box = " closed 16,32 48,32 48,64 16,64";
+    const std::string bounded = "Shape winding" + box + " pen ff0000 3 brush ffffff clip 10,20,30,40\n";
+    EXPECT_EQ(dc.calls, bounded + "Shape alternate" + box + BOTH + bounded);
 }
 
 TEST(EnhancedMetafile, AnObjectThatHasReadNothingIsEmpty)
@@ -723,8 +816,11 @@
     TRecordDC dc;
     metafile.Play(dc, HUNDRED);
     EXPECT_EQ(dc.calls, "");
+    // Nothing to draw is no reason to touch the context.
+    EXPECT_EQ(PlayedInto(metafile, UnusualState(), HUNDRED), "");
     ASSERT_TRUE(Parse(metafile, EnhancedFile({}))); // a sound picture of nothing
     EXPECT_TRUE(metafile.IsEmpty());
+    EXPECT_EQ(PlayedInto(metafile, UnusualState(), HUNDRED), "");
     EXPECT_EQ(metafile.Frame(), (TSize{16000, 16000}));
     // NULL with no bytes is refused.
     EXPECT_FALSE(metafile.ParseEnhanced(NULL, 0));
